In full screen the window has no title bar, so the title, which is where the program reports its current state, cannot be seen. Someone who changes a setting with the keys there gets no confirmation on screen and has to leave full screen to read it. When the title text changes in full screen, show it over the picture for a couple of seconds and then let it fade out. Moving the pointer over the full-screen picture should bring it up as well. It must be readable on large screens, show long titles whole, and work while playback is paused. The windowed view stays as it is.

SetWindowTitle does one thing today: if the window exists, it passes the string to gtk_window_set_title. In a normal window that is enough, because the window manager draws the string in the title bar. In full screen there is normally no title bar, so the call succeeds and the user sees nothing. OnDraw paints black, then the picture, and nothing else, so there is no other place where the text could appear.

This matters because the title is how the program speaks to its user. The main program builds the string with TitleNow and hands it over through ShowTitle, and the keys include gain, delay and input selection. I infer that those values are probably part of the title. If so, full screen is the view where the keys matter most and also the one where their effect is not confirmed.

The text should therefore be painted by OnDraw itself, on top of the picture. A GtkOverlay with a GtkLabel would also work, but the drawing area is the only child of the window and its motion handler drives the pointer hiding. A second widget above it would need its own styling and its own event handling. Painting in the existing handler keeps one widget and one paint path.

LiveWindow is declared in the header and shared with the main program, so I keep the new state in this file, in one static record called caption. It holds the current title text, the number of fade steps left and the id of the running timer. A single static record is enough because the program opens one window. The step count alone says what is visible: kCaptionFadeSteps means fully shown, 0 means hidden, and opacity is the ratio of the two.

OnDraw currently translates and scales the cairo context for the picture and leaves it that way, which is harmless while the picture is the last thing drawn. Text drawn after it would be moved and enlarged along with the picture. I move the picture into PaintPicture and wrap the transform in cairo_save and cairo_restore, so that PaintCaption works in plain window coordinates. The early return for fit.width == 0 moves into PaintPicture and keeps its meaning for the picture.

For the text I use Pango rather than cairo_show_text. A title may well contain a file name in any script, and cairo's simple text call neither substitutes fonts for missing glyphs nor wraps lines. Pango comes with GTK, so this adds no new dependency. I wrap instead of ellipsizing, because I do not want to guess which end of the title carries the useful part. PANGO_WRAP_WORD_CHAR also breaks a long file name that has no spaces.

The text size follows the height of the area: the height divided by kCaptionRows, which is 30, with a floor of 12 pixels. On a 1920 x 1080 area that gives 36 pixels, a margin of 36 and a padding of 18, so lines wrap at 1920 - 108 = 1812 pixels. The text is white on a translucent black box, because the picture behind it can have any colour. I subtract the logical rectangle's x from the drawing position, since Pango aligns right-to-left text to the far side of the wrap width and the box would otherwise miss it.

As an example, suppose the window is in full screen and the title goes from "demo, gain 1.0" to "demo, gain 1.1". Under the present lines gtk_window_set_title receives the new string and the screen does not change. Under the new lines SetWindowTitle sees that the text differs, stores it and calls ShowCaption, which sets stepsLeft to 8, requests a paint and starts a 2000 ms timer. After that FadeCaption runs every 40 ms and lowers stepsLeft from 8 to 0, so the text is gone about 320 ms after the fade begins.

If "demo, gain 1.1" is then set a second time, the window title is set again as today, but the comparison with caption.text ends the function before anything is shown. This is important if ShowTitle is called routinely and not just after a change. It still has to be checked that TitleNow contains nothing that changes constantly, such as a running position, because such a title would keep the text on screen for as long as it runs.

Pointer motion is the second trigger, because a user who has changed nothing may still want to read the state. OnMotion already shows the pointer and restarts its timer, so calling ShowCaption there is the natural extension. I set kCaptionMs to kPointerHideMs so that the text starts to fade as the pointer disappears. Motion events can arrive very often, so ShowCaption requests a paint only when the text is not already fully shown; otherwise it just restarts the timer.

Both showing and fading go through RequestPaint and do not wait for the next frame. With a paused file probably no new frames arrive, so without that request the text would not appear, or would never be cleared. I repaint the whole area and not just the box. OnDraw calls beforePaint first, which may put a newer frame into the picture, and a paint clipped to the box would then mix two frames on the screen.

The text also has to go at the right moments. Leaving full screen calls HideCaption next to the existing ShowPointer call, so nothing is left over the windowed picture. CloseLiveWindow hides it before destroying the window, which also removes the timer that holds the LiveWindow pointer. OnDestroy does the same after setting window and area to null, and that is safe because RequestPaint checks area. SetWindowTitle now returns at once without a window, so a later title cannot start a new timer.

OpenLiveWindow stores the first title without showing it. That gives pointer motion something to show before any change has happened, and it prevents a repeat of the same first title from counting as a change. Entering full screen does not bring up the text by itself, so the view starts with just the picture. While the window is not in full screen, ShowCaption returns immediately, stepsLeft stays 0 and PaintCaption draws nothing.

A test should pin down the screen contents in four situations. A changed title in full screen alters pixels near the bottom left corner, and they return to the plain picture after a little more than 2.3 seconds, also with a paused file. Setting the same title again alters nothing. Pointer motion in full screen brings the text up, while the same motion in a window does not. Leaving full screen while the text is up leaves no trace of it, and a window destroyed at that moment still ends in the usual onDestroyed call.

@@ -1,11 +1,13 @@
 // GTK 3, because its main loop is GLib's, the loop GStreamer's bus and
 // signals already use: the bus watch, the frame hand-over from the
 // streaming thread and the keys all arrive on one thread with no glue. The
-// scaling is cairo's with the nearest filter, done once per paint.
+// scaling is cairo's with the nearest filter, done once per paint. The text
+// over the full-screen picture is set by Pango, which comes with GTK.
 #include "live/window.h"
 
 #include <gdk/gdkwayland.h>
 #include <gdk/gdkx.h>
+#include <pango/pangocairo.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,19 +17,79 @@
 #include "live/screen_awake.h"
 #include "plugin/frame.h"
 
-static gboolean OnDraw(GtkWidget* area, cairo_t* cairo, gpointer data) {
-  LiveWindow* live = static_cast<LiveWindow*>(data);
-  if (live->beforePaint) live->beforePaint(live->user);
-  PictureFit fit = FitPicture(gtk_widget_get_allocated_width(area), gtk_widget_get_allocated_height(area));
-  cairo_set_source_rgb(cairo, 0, 0, 0);
-  cairo_paint(cairo);
-  if (fit.width == 0) return TRUE;
+// Full screen has no title bar, so there the title is shown over the picture
+// when it changes and when the pointer moves, and fades out again.
+constexpr int kCaptionMs = kPointerHideMs;  // the fade starts as the pointer hides
+constexpr int kCaptionFadeSteps = 8;
+constexpr int kCaptionFadeStepMs = 40;
+constexpr int kCaptionRows = 30;         // the area's height in heights of the text
+constexpr int kCaptionMinPixels = 12;    // the text is never smaller than this
+constexpr double kCaptionShade = 0.65;   // how dark the box behind the text is
+
+// One per program, as the window is.
+static struct {
+  std::string text;   // the window's title
+  int stepsLeft = 0;  // kCaptionFadeSteps: fully shown, 0: hidden
+  guint timer = 0;    // starts the fade, then steps it
+} caption;
+
+// The title set in `size` pixels and wrapped at `width`, so that a long one
+// is shown whole. The caller releases the layout.
+static PangoLayout* LayOutCaption(GtkWidget* area, int size, int width) {
+  PangoLayout* layout = gtk_widget_create_pango_layout(area, caption.text.c_str());
+  PangoFontDescription* font = pango_font_description_from_string("Sans");
+  pango_font_description_set_absolute_size(font, size * PANGO_SCALE);
+  pango_layout_set_font_description(layout, font);
+  pango_font_description_free(font);
+  pango_layout_set_width(layout, width * PANGO_SCALE);
+  pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+  return layout;
+}
+
+// White on a dark box in the bottom left corner: the picture behind it may
+// have any colour.
+static void PaintCaption(GtkWidget* area, cairo_t* cairo, int areaWidth, int areaHeight) {
+  if (caption.stepsLeft == 0) return;
+  const double opacity = static_cast<double>(caption.stepsLeft) / kCaptionFadeSteps;
+  const int size = std::max(areaHeight / kCaptionRows, kCaptionMinPixels);
+  const int margin = size, padding = size / 2;
+  PangoLayout* layout = LayOutCaption(area, size, std::max(areaWidth - 2 * (margin + padding), size));
+  PangoRectangle text;
+  pango_layout_get_pixel_extents(layout, nullptr, &text);
+  const int boxWidth = text.width + 2 * padding, boxHeight = text.height + 2 * padding;
+  const int top = areaHeight - margin - boxHeight;
+  cairo_set_source_rgba(cairo, 0, 0, 0, kCaptionShade * opacity);
+  cairo_rectangle(cairo, margin, top, boxWidth, boxHeight);
+  cairo_fill(cairo);
+  cairo_set_source_rgba(cairo, 1, 1, 1, opacity);
+  // Right-to-left text starts at text.x, not at 0.
+  cairo_move_to(cairo, margin + padding - text.x, top + padding - text.y);
+  pango_cairo_show_layout(cairo, layout);
+  g_object_unref(layout);
+}
+
+static void PaintPicture(LiveWindow* live, cairo_t* cairo, int areaWidth, int areaHeight) {
+  PictureFit fit = FitPicture(areaWidth, areaHeight);
+  if (fit.width == 0) return;
+  cairo_save(cairo);
   cairo_translate(cairo, fit.x, fit.y);
   cairo_scale(cairo, fit.scale, fit.scale);
   cairo_set_source_surface(cairo, live->picture, 0, 0);
   cairo_pattern_set_filter(cairo_get_source(cairo), CAIRO_FILTER_NEAREST);
   cairo_rectangle(cairo, 0, 0, kImageWidth, kImageHeight);
   cairo_fill(cairo);
+  cairo_restore(cairo);
+}
+
+static gboolean OnDraw(GtkWidget* area, cairo_t* cairo, gpointer data) {
+  LiveWindow* live = static_cast<LiveWindow*>(data);
+  if (live->beforePaint) live->beforePaint(live->user);
+  const int areaWidth = gtk_widget_get_allocated_width(area);
+  const int areaHeight = gtk_widget_get_allocated_height(area);
+  cairo_set_source_rgb(cairo, 0, 0, 0);
+  cairo_paint(cairo);
+  PaintPicture(live, cairo, areaWidth, areaHeight);
+  PaintCaption(area, cairo, areaWidth, areaHeight);
   return TRUE;
 }
 
@@ -39,6 +101,41 @@
   if (action == kKeyNone) return FALSE;
   if (live->onKey) live->onKey(action, live->user);
   return TRUE;
+}
+
+// The caption's changes ask for their own paints: a paused file brings no
+// frames that would. The whole area is painted each time, because a paint
+// may take a newer frame, which must not show in the caption's box alone.
+static gboolean FadeCaption(gpointer data) {
+  caption.stepsLeft--;
+  RequestPaint(static_cast<LiveWindow*>(data));
+  if (caption.stepsLeft > 0) return G_SOURCE_CONTINUE;
+  caption.timer = 0;
+  return G_SOURCE_REMOVE;
+}
+
+static gboolean StartCaptionFade(gpointer data) {
+  caption.timer = g_timeout_add(kCaptionFadeStepMs, FadeCaption, data);
+  return G_SOURCE_REMOVE;
+}
+
+static void HideCaption(LiveWindow* live) {
+  if (caption.timer) g_source_remove(caption.timer);
+  caption.timer = 0;
+  if (caption.stepsLeft == 0) return;
+  caption.stepsLeft = 0;
+  RequestPaint(live);
+}
+
+// Shows the caption for kCaptionMs from now. Pointer motion calls this many
+// times a second, so a caption that is fully shown is not painted again.
+static void ShowCaption(LiveWindow* live) {
+  if (!live->fullscreen || caption.text.empty()) return;
+  if (caption.timer) g_source_remove(caption.timer);
+  caption.timer = g_timeout_add(kCaptionMs, StartCaptionFade, live);
+  if (caption.stepsLeft == kCaptionFadeSteps) return;
+  caption.stepsLeft = kCaptionFadeSteps;
+  RequestPaint(live);
 }
 
 // In full screen the pointer hides over the picture after kPointerHideMs
@@ -69,6 +166,7 @@
   LiveWindow* live = static_cast<LiveWindow*>(data);
   ShowPointer(live, true);
   RestartPointerTimer(live);
+  ShowCaption(live);
   return FALSE;
 }
 
@@ -77,7 +175,10 @@
   const bool fullscreen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
   if (fullscreen == live->fullscreen) return FALSE;
   live->fullscreen = fullscreen;
-  if (!fullscreen) ShowPointer(live, true);
+  if (!fullscreen) {
+    ShowPointer(live, true);
+    HideCaption(live);  // the title bar is back
+  }
   RestartPointerTimer(live);
   if (live->onFullscreen) live->onFullscreen(fullscreen, live->user);
   return FALSE;
@@ -132,6 +233,7 @@
   LiveWindow* live = static_cast<LiveWindow*>(data);
   if (live->closing) return;
   live->window = live->area = nullptr;
+  HideCaption(live);
   if (live->onDestroyed) live->onDestroyed(live->user);
 }
 
@@ -176,6 +278,7 @@
   live->picture = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kImageWidth, kImageHeight);
   live->window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(live->window), title.c_str());
+  caption.text = title;  // for the first pointer motion in full screen
   gtk_window_set_default_size(GTK_WINDOW(live->window), kImageWidth * scale, kImageHeight * scale);
   live->area = gtk_drawing_area_new();
   // Smaller than the first size is allowed; the picture shrinks with the window.
@@ -205,7 +308,12 @@
 }
 
 void SetWindowTitle(LiveWindow* live, const std::string& title) {
-  if (live->window) gtk_window_set_title(GTK_WINDOW(live->window), title.c_str());
+  if (!live->window) return;
+  gtk_window_set_title(GTK_WINDOW(live->window), title.c_str());
+  if (title == caption.text) return;
+  HideCaption(live);  // the old text, so that the new one is painted
+  caption.text = title;
+  ShowCaption(live);
 }
 
 void ToggleFullscreen(LiveWindow* live) {
@@ -220,6 +328,7 @@
   live->closing = true;
   if (live->pointerTimer) g_source_remove(live->pointerTimer);
   live->pointerTimer = 0;
+  HideCaption(live);
   if (live->window) gtk_widget_destroy(live->window);
   if (live->picture) cairo_surface_destroy(live->picture);
   live->window = live->area = nullptr;
